Listing the models or worlds of a large server does more work per resource than the output needs. A world listing copies each complete world identifier just to read its owner and name. The raw form cleans the same owner text again for every resource of that owner, and both forms send each line to standard output in many small pieces. With thousands of resources this overhead repeats thousands of times. Make listModels and listWorlds cheaper per listed resource, while the printed text stays byte for byte the same in both the tree and the raw form.

A listing goes through two steps that run once per resource. First groupByOwner walks the iterator and files each name under its owner in an OwnerTable. Then printTree or printRaw walks that table and writes it to std::cout. Both steps scale with the number of resources, so waste inside their loops is multiplied by the size of the server's catalogue.

In groupByOwner the waste is on the world side. The world overload of identityOf returns a const reference, but the loop stores the result in `const auto id`. A plain auto drops the reference, so each world is copy-constructed. WorldIdentifier is a value type with deep copies, which means the server record with its URL is duplicated as well, and the loop then asks only for Owner() and Name(). For models there is nothing comparable to save, because Model::Identification() itself returns a copy and that single copy is needed to read both fields.

The obvious one-word fix is `const auto &id`. I don't want to rely on it: if dereferencing the world iterator yields a temporary, the reference that identityOf passes through would dangle after that statement. Lifetime extension does not reach through a function's return value. Passing `*it` straight into a function avoids the question, since any temporary lives until the call returns. So I replace identityOf with two overloads of addResource, one for WorldIdentifier and one for Model, that put the name into the table themselves. The world overload reads through its reference and copies no identifier. The model overload keeps its one identifier by value.

In printRaw the inner loop calls withoutControls(owner) for every name, although the owner cannot change within that loop. Everything before the name is in fact constant per owner: the prefix, the cleaned owner, the kind and the slashes. I build that once as `start` and only append the escaped name and a newline for each resource.

The other cost in both printers is the number of stream insertions. Each one is a formatted output call with its own stream checks, and std::cout is probably still synchronized with C stdio, which makes small writes dearer. I collect the lines of one owner in a string and insert it once. Collecting the whole listing would save slightly more, but it would hold a second copy of the entire catalogue as text and delay all output to the end. One owner at a time keeps the extra memory proportional to the largest owner, and output still appears progressively.

Take an owner alice, last in the table, with the names box and cup. In raw form the present loop makes seven insertions per name, so 14 in total, and cleans "alice" twice. The new loop cleans it once and makes one insertion holding both lines. In tree form the present code makes five insertions for the owner line and four for each name, 13 in all. The new code makes one, with the same bytes: the "└──" branch, the styled owner, then "    ├── box" and "    └── cup". For an owner with 1000 resources, the raw form goes from 7000 insertions to one.

The order of the output does not move. The table still decides the order of owners, and names are still pushed in the order the iterator delivers them. Names and owners go through the same withoutControls and percentEscaped calls as before, so unusual bytes are rendered as they are today. The owner and resource counters stay outside the collected text and keep counting as they do now.

A test should compare the complete standard output of both forms against fixed text, for models and for worlds. It needs at least two owners, so that both "├──" and "└──" and both indents occur, and at least one owner with several names. An owner holding a control character and a name holding a space are worth including, because the owner text is now prepared outside the inner loop. I would not assert timings, since they depend too much on the machine.

@@ -164,17 +164,22 @@
                                  "Either failed to fetch world list, or server has no worlds yet.",
                                  "Received world list (took "};
 
-ModelIdentifier identityOf(const Model &model) { return model.Identification(); }
-const WorldIdentifier &identityOf(const WorldIdentifier &world) { return world; }
+// Files the name of one listed resource under its owner. A world is read in
+// place: copying its identifier would copy the whole server record with it.
+void addResource(OwnerTable &table, const WorldIdentifier &world) {
+  table[world.Owner()].push_back(world.Name());
+}
+
+void addResource(OwnerTable &table, const Model &model) {
+  const ModelIdentifier id = model.Identification();
+  table[id.Owner()].push_back(id.Name());
+}
 
 // Walks the iterator to its end.
 template <typename Iterator>
 OwnerTable groupByOwner(Iterator it) {
   OwnerTable table;
-  for (; it; ++it) {
-    const auto id = identityOf(*it);
-    table[id.Owner()].push_back(id.Name());
-  }
+  for (; it; ++it) addResource(table, *it);
   return table;
 }
 
@@ -221,13 +226,20 @@
   std::size_t resources = 0;
   for (auto owner = table.begin(); owner != table.end(); ++owner) {
     const bool lastOwner = std::next(owner) == table.end();
-    std::cout << (lastOwner ? "└──" : "├──") << kOwnerStyle << withoutControls(owner->first)
-              << kTextEnd << "\n";
+    // The lines of one owner are collected and written in one go.
+    std::string block = lastOwner ? "└──" : "├──";
+    block += kOwnerStyle;
+    block += withoutControls(owner->first);
+    block += kTextEnd;
+    block += '\n';
     const std::vector<std::string> &names = owner->second;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::cout << (lastOwner ? "    " : "│   ") << (i + 1 == names.size() ? "└── " : "├── ")
-                << withoutControls(names[i]) << "\n";
+      block += lastOwner ? "    " : "│   ";
+      block += i + 1 == names.size() ? "└── " : "├── ";
+      block += withoutControls(names[i]);
+      block += '\n';
     }
+    std::cout << block;
     ++owners;
     resources += names.size();
   }
@@ -238,10 +250,15 @@
 void printRaw(const ServerConfig &server, const OwnerTable &table, const char *kind) {
   const std::string prefix = server.Url().Str() + "/" + server.Version() + "/";
   for (const auto &[owner, names] : table) {
+    // All that the lines of one owner share; they are written in one go.
+    const std::string start = prefix + withoutControls(owner) + "/" + kind + "/";
+    std::string block;
     for (const std::string &name : names) {
-      std::cout << prefix << withoutControls(owner) << "/" << kind << "/" << percentEscaped(name)
-                << "\n";
+      block += start;
+      block += percentEscaped(name);
+      block += '\n';
     }
+    std::cout << block;
   }
 }
 
